A script section takes its text from the source with the line ends the source file happens to have. The same part therefore builds to different bytes when an editor or a checkout saves the source with CRLF instead of LF, and an LF source has no readable way to give a script CRLF line ends. Let a `section` statement with a text state its line ends, as `eol=lf` or `eol=crlf`, whatever the source file uses. It should work together with `noeol`, and be refused for hex content, without a text, or with another value. Sections that do not use it must build as they do today.

`ReadHeredoc` appends each converted line to the body and then a single `'\n'`. Nothing there looks at how the line ended in the source. The lines are probably split at line feeds alone, so in a source saved with CRLF each of them still carries its carriage return, which goes into the section content along with the text.

That makes the built part depend on something the author does not see. Take a `2DSC` section whose text is the two lines A and B. From an LF source the content is `"A\nB\n"`, and from a CRLF source it is `"A\r\nB\r\n"`. Both come from what looks like the same source, and an editor setting or a version control conversion is enough to switch between them.

The obvious shortcut is to always drop a trailing carriage return. I rule that out, because the source form promises a script byte for byte up to its closing line, and the program's own printing and rebuilding rests on getting the same file back. Some existing parts may well hold carriage returns on purpose. The behaviour therefore has to be requested per section, and a section that does not request it must keep its present bytes.

I make it an attribute rather than a pair of flags because there are two exclusive values, and `eol=lf` next to `eol=crlf` reads clearly. A `TakeLineEnd` helper fits beside the other Take methods: it returns true when the key is missing, reports a fault for a bad value, and erases the attribute once it is understood. It has to run before `NothingLeft`, which would otherwise report `eol=` as unknown. The helper hands back the actual line end, `"\n"` or `"\r\n"`, and leaves the string empty when the attribute was not given, so one variable carries both the choice and whether there was one.

In `ReadHeredoc` a non-empty `lineEnd` first removes one trailing carriage return from the converted line and then appends the requested line end. With `eol=lf`, the CRLF source above gives `"A\nB\n"`, the same as the LF source. With `eol=crlf`, both sources give `"A\r\nB\r\n"`, and the carriage return is not doubled for the CRLF source because the old one is taken off first. With an empty `lineEnd` the line is left alone and gets a plain line feed, exactly as now.

Only one carriage return is removed, since one belongs to the line end and any further one is content. An empty line in a CRLF source arrives as a lone `"\r"` and becomes an empty line with the requested end. The check for an empty string before `back()` matters for an empty line in an LF source.

`noeol` needs care. At present it calls `body.pop_back()`, which is right while each stored line ends in one line feed. With `eol=crlf` that would leave a stray carriage return, turning A and B into `"A\r\nB\r"` instead of `"A\r\nB"`. I shorten the body by the length of the line end instead, which is one character when `lineEnd` is empty or `"\n"` and two when it is `"\r\n"`. The existing `lineCount` check still guards this, because one stored line guarantees at least that many characters. Without `eol=`, `noeol` on a CRLF source still removes just the line feed, so present results stand.

Two combinations make no sense and get a fault. `eol=` without a heredoc describes a text that is not there, so it joins `hex` and `noeol` in the check that ends in "needs a text: <<END". Hex content has its bytes spelled out, so a line end would have no effect on it, and accepting the attribute silently would mislead; it gets a fault of its own. When several of these are given without a text, the message names `hex` first, then `noeol`, so the existing wording is unchanged for statements that are refused today. `zeros=` needs no special handling, as its bytes follow the finished text.

Three comments would become wrong: the one that calls the guard a protection for `pop_back`, the one at `pop_back` that says removing one character drops just the last line feed, and the one above `ReadHeredoc` that says each line comes with its line feed. All three have to describe the new behaviour. I describe the attribute at `TakeLineEnd`, where its values are read.

Tests should build the two-line text from an LF and a CRLF source with each value and compare the section content exactly. They should also pin `noeol` with `eol=crlf` giving `"A\r\nB"`, an empty line inside the text, and a CRLF source without the attribute keeping its carriage returns. The refusals worth covering are `eol=cr`, `eol=lf` without a text, and `hex eol=lf <<END`.

@@ -205,6 +205,25 @@
         st.attributes.erase(it);
         return true;
     }
+    // Takes the line end that the lines of a text are to have, "lf" or "crlf", whatever the source
+    // file itself uses. `*lineEnd` stays empty when the attribute was not given, and the text then
+    // keeps its bytes as they stand.
+    static bool TakeLineEnd(Statement& st, const char* key, std::string* lineEnd, std::string* fault)
+    {
+        const auto it = st.attributes.find(key);
+        if (it == st.attributes.end())
+            return true;
+        if (it->second == "lf") {
+            *lineEnd = "\n";
+        } else if (it->second == "crlf") {
+            *lineEnd = "\r\n";
+        } else {
+            *fault = std::string(key) + "= takes lf or crlf";
+            return false;
+        }
+        st.attributes.erase(it);
+        return true;
+    }
     static bool TakeFlag(Statement& st, const char* flag)
     {
         // Takes out one occurrence only, so a flag given twice is left over for NothingLeft to
@@ -540,15 +559,22 @@
         if (!TakeInt(st, "version", &section.version, fault) || !TakeInt(st, "tail", &section.tailWord, fault) ||
             !TakeInt(st, "entry", &section.entryWord, fault) || !TakeNumber(st, "zeros", 1u << 20, &zeros, fault))
             return false;
+        std::string lineEnd;
+        if (!TakeLineEnd(st, "eol", &lineEnd, fault))
+            return false;
         const std::string delimiter = st.heredoc;
         // The heredoc is cleared because NothingLeft refuses a statement that still has one.
         st.heredoc.clear();
         if (!NothingLeft(st, 1, fault))
             return false;
-        // Both flags describe the text, so they mean nothing without one; `zeros=` alone is fine
-        // and gives a section of zero bytes.
-        if ((hex || noEol) && delimiter.empty()) {
-            *fault = std::string(hex ? "hex" : "noeol") + " needs a text: <<END";
+        // Both flags and `eol=` describe the text, so they mean nothing without one; `zeros=`
+        // alone is fine and gives a section of zero bytes.
+        if ((hex || noEol || !lineEnd.empty()) && delimiter.empty()) {
+            *fault = std::string(hex ? "hex" : noEol ? "noeol" : "eol=") + " needs a text: <<END";
+            return false;
+        }
+        if (hex && !lineEnd.empty()) {
+            *fault = "hex content takes no eol=";
             return false;
         }
         if (hex && (noEol || zeros)) {
@@ -558,7 +584,7 @@
         if (!delimiter.empty()) {
             std::string body;
             size_t lineCount = 0;
-            if (!ReadHeredoc(delimiter, st.line, hex, &body, &lineCount, fault))
+            if (!ReadHeredoc(delimiter, st.line, hex, lineEnd, &body, &lineCount, fault))
                 return false;
             if (hex) {
                 if (!ParseHex(body, &section.content)) {
@@ -567,14 +593,15 @@
                 }
             } else {
                 if (noEol) {
-                    // Guards the pop_back below, which is undefined on an empty string.
+                    // Guards the resize below, whose size would wrap around on an empty string.
                     if (lineCount == 0) {
                         *fault = "noeol needs at least one line of text";
                         return false;
                     }
-                    // Each line was stored with a line feed, so removing one character drops just
-                    // the last of them: "a\nb\n" becomes "a\nb".
-                    body.pop_back();
+                    // Each line was stored with a line feed or with the line end of `eol=`, so
+                    // removing that many characters drops just the last of them: "a\nb\n" becomes
+                    // "a\nb", and "a\r\nb\r\n" with eol=crlf becomes "a\r\nb".
+                    body.resize(body.size() - (lineEnd.empty() ? 1 : lineEnd.size()));
                 }
                 section.content.assign(body.begin(), body.end());
             }
@@ -585,10 +612,11 @@
         return true;
     }
 
-    // The lines after the current one up to the line `delimiter`, each with its line
-    // feed, converted to Windows-1252 unless they are hex.
-    bool ReadHeredoc(const std::string& delimiter, int opener, bool hex, std::string* body, size_t* lineCount,
-                     std::string* fault)
+    // The lines after the current one up to the line `delimiter`, converted to Windows-1252
+    // unless they are hex. Each ends with `lineEnd` in place of its own line end, or, when
+    // `lineEnd` is empty, is kept as it stands with its line feed.
+    bool ReadHeredoc(const std::string& delimiter, int opener, bool hex, const std::string& lineEnd,
+                     std::string* body, size_t* lineCount, std::string* fault)
     {
         // Moves the same `next_` that Run uses, so after the closing line Run goes on with the
         // statement below it.
@@ -608,8 +636,14 @@
                 *fault = "the text holds characters that Windows-1252 cannot hold";
                 return false;
             }
+            // One carriage return at the end belongs to the line end that `lineEnd` replaces.
+            if (!lineEnd.empty() && !converted.empty() && converted.back() == '\r')
+                converted.pop_back();
             *body += converted;
-            *body += '\n';
+            if (lineEnd.empty())
+                *body += '\n';
+            else
+                *body += lineEnd;
             ++*lineCount;
         }
         // The end of the file would be of little help in finding the fault, so it is reported at
